The header comment of this test promises that every save dialog keeps a typed extension. However, a command whose typed name lacks the extension is tried only with that bare name. A dialog that turned a fully typed `ka.txt` into `ka.txt.txt` would go unnoticed.

Each such command should also be tried with its file name typed in full, and the secondary window's summary with an extension of the user's own. The test should also confirm that each dialog is a save dialog, and that its filters list the extension added to a bare name.

The header comment makes two promises. A name typed without an extension gets the one of the dialog's filter, and a typed extension is kept. The loop over `rows` tries each command once, with the single name in `row.typed`, and compares the result with `row.saved`. For a row whose typed name is bare, only the first promise is tested.

The gap shows in the secondary window's summary. Its row types `ka` and expects `ka.txt`, so the present loop checks that `ka.txt` exists and that a file called plain `ka` does not. It never types `ka.txt`. If the command added the filter's extension regardless of what the user typed, the outcome for `ka` would still be right, while a user who typed `ka.txt` would get `ka.txt.txt`. The present lines cannot tell these two programs apart.

The new lines give the same row two turns. The first types `ka` and expects `ka.txt`, as today. The second types `ka.txt`, expects `ka.txt` again, and also expects that `ka.txt.txt` does not exist. A program that always appends passes the first turn and fails the second, which is the difference I want the test to see.

The simplest way to get there is to turn the loop body into a lambda, `expectSaved`, which takes the row and the name to type. A short loop below it calls the lambda with `row.typed` and then, when the two names differ, with `row.saved`. I could instead add a second row per command to the table, but that would repeat every `prepare` and `item` function just to change one string. The table already holds both names, so the second turn needs no new data. A row whose typed name already equals its saved name runs once, because a second turn would only repeat the first.

Running the same command twice with the same target brings one new problem. The first turn may leave the saved file in `folder_`, and starting the program again does not obviously clear it. The file dialog would then probably ask whether to overwrite it, and that question would count as an unexpected dialog. So the lambda removes `saved` before the command runs. It does so after `StartOnScreen`, when the previous program is already gone, so nothing from the earlier turn can write the file again. `fs::remove` simply returns false when there is no such file, so the first turn and the commands that only arm a path are not disturbed.

The removal also makes the existing check stricter. When `chosen` is empty, the test asks whether `saved` exists. Without the removal, a second turn could pass on the file of the first one. With it, the file found must come from the command that has just run. I keep the choice between the two checks as it stands, by `chosen.empty()`, because whether a given command writes at once or only remembers the path is the program's business and not something this change should decide.

The check for a doubled extension takes `saved` and appends `saved.extension()` to it. I apply it in both turns. It costs nothing for a bare name, and it names the faulty file in the failure message if the dialog and the command behind it ever both add the extension. The existing check that the bare name was not written stays as it is, still guarded by `typed != saved`, because in the second turn the two paths are the same.

The second promise is also about extensions that are not the filter's own. For the secondary window's summary nothing tests that today, so I add a row that types `ka.lst` and expects `ka.lst`. It needs the same preparation as the `ka` row, namely the secondary window shown with the mode set to `kSifResults` and `anFileShown` false. That preparation therefore becomes a named lambda, `showSifResults`, beside `showRandomVariablePage`, and both rows use it.

The header comment also says that the added extension is that of the dialog's filter, which is why the file shows up again in an Open dialog. The present loop checks only the resulting name, so an extension fixed in the command and missing from the filter would pass. `ModalCloser` already records each dialog it answers, including its name filters and whether it is a save dialog. I read that record and expect exactly one dialog, opened for saving. For a bare name I also expect some filter to contain the pattern made of `*` and the saved extension. For `ka` that pattern is `*.txt`.

I make the filter check only when the typed name has no extension. For `ka.lst` the filter has no reason to mention `.lst`, since the user chose it against the filter, and asking for it there would be wrong. The comparison ignores case, because the point is that the filter lists the extension, not how its pattern is spelled. It lives in a small static function of the fixture, `FiltersList`, which keeps the lambda readable. The selected filter goes into the failure message, so a mismatch can be understood without a debugger.

`ASSERT_EQ` on the number of dialogs seen guards the access to the first one. In a lambda that returns nothing it ends only that turn, so the remaining names and rows still run, as they do after a failed expectation today. The trace message needs the typed name as well as `row.what`, because two turns of one row would otherwise report under the same label.

The cost is time: each row with a bare name now starts the program twice instead of once. I accept that, because a fresh start is what keeps the records of one turn out of the next, and sharing a program between the two turns would leave a path armed by the first in place for the second. Nothing in the program itself has to change. The last thing to bring into line is the header comment, which should also say that the filter's own extension is not added a second time.

@@ -1,12 +1,15 @@
 // Every save dialog of kavro with a name typed without an extension: the file is written (or
 // armed) with the extension of the dialog's filter, so that the program's own Open dialogs,
-// which list only that extension, show it again. A typed extension is kept.
+// which list only that extension, show it again. A typed extension is kept, and the filter's
+// own one, when the name is typed in full, is not added a second time.
 #include "kavro/app/program_requests.h"
 #include "kavro/app/program_windows.h"
 
 #include <QApplication>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,7 +28,18 @@
 namespace kavro::app {
 namespace {
 
-class SavedFileNamesTest : public WiredMainTest {};
+class SavedFileNamesTest : public WiredMainTest {
+ protected:
+  // Whether one of the file dialog's filters lists the files with `extension` (".clo").
+  static bool FiltersList(const ui::SeenDialog& dialog, const std::string& extension) {
+    const QString pattern = QString::fromStdString("*" + extension);
+    return std::any_of(dialog.nameFilters.begin(), dialog.nameFilters.end(),
+                       [&](const std::string& filter) {
+                         return QString::fromStdString(filter).contains(pattern,
+                                                                        Qt::CaseInsensitive);
+                       });
+  }
+};
 
 TEST_F(SavedFileNamesTest, ANameTypedWithoutExtensionGetsTheFiltersOne) {
   // Each row starts the program afresh (new records): the steps reach them through state_.
@@ -36,6 +50,12 @@
     main_->Show().show();
     QApplication::processEvents();
     state_->showMode.mode = shell::show_mode::kRandomVariable;
+  };
+  // The secondary window with the K-a table of a run.
+  auto showSifResults = [&] {
+    showRandomVariablePage();
+    state_->showMode.mode = shell::show_mode::kSifResults;
+    state_->showMode.anFileShown = false;
   };
   const struct Row {
     const char* what;
@@ -72,22 +92,23 @@
        [&] { return requests_->secondaryWindow->SaveDialog(
              "KAVRO Crack Loading (*.clo)|*.clo"); },
        "table", "table.clo", {}},
-      {"secondary window summary",
-       [&] {
-         showRandomVariablePage();
-         state_->showMode.mode = shell::show_mode::kSifResults;  // the K-a table of a run
-         state_->showMode.anFileShown = false;
-       },
+      {"secondary window summary", showSifResults,
        [&] { return main_->Show().menus().Item("mnu_prt_file"); }, {}, "ka", "ka.txt", {}},
+      {"typed extension kept by the secondary window", showSifResults,
+       [&] { return main_->Show().menus().Item("mnu_prt_file"); }, {}, "ka.lst", "ka.lst", {}},
       {"secondary window bitmap", showRandomVariablePage,
        [&] { return main_->Show().menus().Item("mnu_pbmp"); }, {}, "density", "density.bmp", {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // Runs the row's command in a fresh program, its dialog answered with `name`: the file is
+  // saved (or armed) as row.saved.
+  auto expectSaved = [&](const Row& row, const std::string& name) {
+    SCOPED_TRACE(std::string(row.what) + ", typed " + name);
     StartOnScreen(12500, 9375);
+    const fs::path typed = folder_ / name;
+    const fs::path saved = folder_ / row.saved;
+    // Left by an earlier run, the file would bring up the question whether to overwrite it.
+    fs::remove(saved);
     row.prepare();
-    const fs::path typed = folder_ / row.typed;
-    const fs::path saved = folder_ / row.saved;
     std::string chosen;
     {
       ui::ModalCloser closer;
@@ -99,6 +120,12 @@
       }
       EXPECT_EQ(closer.pending(), 0u);
       EXPECT_EQ(closer.unexpected(), 0);
+      ASSERT_EQ(closer.seen().size(), 1u);
+      const ui::SeenDialog& dialog = closer.seen()[0];
+      EXPECT_TRUE(dialog.saveDialog);
+      if (!typed.has_extension()) {
+        EXPECT_TRUE(FiltersList(dialog, saved.extension().string())) << dialog.selectedFilter;
+      }
     }
     if (row.chosen) chosen = row.chosen();
     if (chosen.empty()) {
@@ -109,6 +136,16 @@
     if (typed != saved) {
       EXPECT_FALSE(fs::exists(typed)) << typed;
     }
+    fs::path doubled = saved;
+    doubled += saved.extension();
+    EXPECT_FALSE(fs::exists(doubled)) << doubled;
+  };
+  for (const Row& row : rows) {
+    expectSaved(row, row.typed);
+    // The same file with its name typed in full.
+    if (std::string(row.typed) != row.saved) {
+      expectSaved(row, row.saved);
+    }
   }
 }
 
